The seed generator reports success even when it produces nothing. If the seed folder cannot be created, if one of its subfolders or files cannot be written, or if a picture fails to encode, the affected seeds are left out without a message and the exit status is still 0. A disk that fills up leaves cut-off seeds behind. Fuzzing then runs on a thin or empty corpus and nobody notices. Such failures should be explained on stderr and give a non-zero exit status, and a seed that could not be written whole should not stay in the corpus.

The program has one job, which is to fill a folder with seeds, and at present it cannot tell its caller that it failed to do so. `Write` ignores the result of `mkdir`, returns without a word when `fopen` fails, and ignores the results of both `fwrite` calls and of `fclose`. `main` ignores the result of its own `mkdir` on `g_root` and always ends with `return 0`. The only error a caller can see today is the usage message for a wrong argument count.

Take the argument `out/seeds` when `out` does not exist. `mkdir` does not create parents, so it fails with ENOENT. Each `Write` then fails to make its subfolder, gets a null `FILE*` and returns. The process writes no seed, prints nothing and exits with 0. With the new lines, `main` stops at the first step, prints `cannot make the folder 'out/seeds': No such file or directory` and exits with 1.

An empty argument is worse, because `argc` is still 2 and the usage check lets it through. `g_root` is then empty, so `Write` builds paths such as `/shx` at the top of the file system, and a user with enough rights gets the seeds there. Since `mkdir` and `stat` both fail on an empty path, the new check on the root folder also stops this case before any seed is written. That is why I put quotes around the path in the message: an empty name would otherwise be hard to spot.

The folder check must not treat an existing folder as an error, because running the generator twice into the same place is normal and works today. Testing only for EEXIST is not enough, since a plain file with that name gives the same error. So `MakeFolder` tries `mkdir` first, and on failure it asks `stat` whether a folder is there, whatever the error was. If a file is in the way, I report ENOTDIR instead of EEXIST, because "File exists" would not tell the user what is wrong.

`Write` currently calls `mkdir` for every seed. If I simply reported each failure there, one blocked subfolder would print the same line once for each seed meant for it. I therefore remember the outcome per folder in `g_folders`, so a folder is tried once and a bad one is reported once. I considered making all the subfolders up front in `main`, but that needs a second list of names that must follow every `Write` call, and the present style of naming the folder at the call is easier to extend.

The write itself needs more than a check on `fopen`. These seeds are small and stdio buffers them, so on a full disk `fwrite` may well accept every byte and the error only appears when `fclose` flushes. I check both and keep the first error code. An empty `prefix` is common, and it stays harmless: `fwrite` returns 0 for a size of 0, which equals `prefix.size()`.

When a write does fail, the file has already been opened with `"wb"`, so what remains is an empty or cut-off seed. A fuzzer would accept it happily, and it would look like a deliberate sample. I remove it before reporting. Whatever stood under that name from an earlier run was already truncated by the open, so the removal destroys nothing that could still be used.

The picture loop has the same silence in another form: when `Encode` returns false, `continue` skips the format. If `t` is 4 in the alpha round, `4_alpha` is simply missing from `image`. `CxImage` documents that a failed `Encode` leaves the buffer null and the size 0, so there is nothing to free on that path. I build `name` before the call so that the message can say which picture is missing. There is no errno to quote here, so the reason is a fixed text.

I want a failure below the root to be counted and not to end the run at once. Today a problem with one subfolder leaves the others filled, and that is useful: one run then lists all the obstacles and still writes what it can. So `Fail` prints and increments `g_failures`, and `main` looks at the count at the end, prints a summary and returns 1. The root folder is the exception, since no seed can be written without it. Status 2 stays reserved for the wrong command line.

Exceptions would be an alternative to the counter, but nothing in these functions throws on its own account, and the first throw would hide later failures. Returning a bool from `Write` would push a check into every call that writes a seed, for no gain. A counter next to `g_root` matches how the program already shares its state.

The visible change for callers is the exit status and the text on stderr. A run in which every folder, file and picture succeeds still writes the same bytes to the same paths and returns 0. The script `run_fuzzers.sh` adds real files to these corpora and probably calls this program as well. If it stops on errors, it will now stop on an incomplete corpus, which is the intent. It still has to be checked that each format in the loop encodes in both rounds, because a format that has been skipped unnoticed until now would turn the run into a failure.

A test should pin down the outcomes by running the program. A fresh folder and a second run into the same folder both give 0 and no output on stderr. A missing parent and an empty argument give 1, with nothing written. A plain file named `shx` inside the seed folder gives 1 with exactly one line about that folder, followed by the summary with a count of 1, while `text` and the other subfolders are still filled. The full disk is harder to arrange, but a small tmpfs would show that no cut-off seed remains.

@@ -8,11 +8,16 @@
 // drawing per kind the DXF loader builds beyond dxflib's own (real files
 // from librecad-data are added by run_fuzzers.sh), pictures/ the picture
 // their images place, and profile/ registry files.
+// A folder or file that cannot be written, or a picture that cannot be
+// encoded, is reported on stderr and makes the exit status 1 (2 is a wrong
+// command line); the other seeds are still written if the folder is usable.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,52 @@
 using shxtest::Shape;
 
 std::string g_root;
+// The folders Write() has tried to make, and whether each can be used.
+std::map<std::string, bool> g_folders;
+// The failures reported so far; main() ends with status 1 if there are any.
+int g_failures = 0;
+
+void Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  ++g_failures;
+}
+
+// Makes a folder, or takes the one that is already there. False, with the
+// reason reported, when the path names no folder afterwards.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Something else has the name: "File exists" would not say what is wrong.
+  Fail("cannot make the folder '" + path + "'", std::strerror(error == EEXIST ? ENOTDIR : error));
+  return false;
+}
 
 void Write(const std::string& dir, const std::string& name, const Bytes& prefix, const Bytes& body) {
-  std::string path = g_root + "/" + dir;
-  mkdir(path.c_str(), 0755);
-  path += "/" + name;
+  const std::string folder = g_root + "/" + dir;
+  // Each folder is tried once, so a bad one is reported once.
+  const auto [known, first] = g_folders.try_emplace(folder, false);
+  if (first) known->second = MakeFolder(folder);
+  if (!known->second) return;
+  const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(prefix.data(), 1, prefix.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const char* why = std::strerror(errno);
+    Fail("cannot open '" + path + "'", why);
+    return;
+  }
+  int error = 0;
+  if (std::fwrite(prefix.data(), 1, prefix.size(), f) != prefix.size() ||
+      std::fwrite(body.data(), 1, body.size(), f) != body.size()) {
+    error = errno;
+  }
+  // Buffered bytes are written here, so a full disk may only show now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  // A cut-off seed would pass for a deliberate one.
+  std::remove(path.c_str());
+  Fail("cannot write '" + path + "'", std::strerror(error));
 }
 
 void FontSeeds() {
@@ -123,10 +164,13 @@
     for (DWORD t : types) {
       BYTE* buf = nullptr;
       long size = 0;
-      if (!img.Encode(buf, size, t)) continue;
+      std::string name = std::to_string(t) + (alpha ? "_alpha" : "");
+      if (!img.Encode(buf, size, t)) {
+        Fail("cannot make the picture 'image/" + name + "'", "encoding failed");
+        continue;
+      }
       Bytes body(buf, buf + size);
       CxImage::FreeMemory(buf);
-      std::string name = std::to_string(t) + (alpha ? "_alpha" : "");
       // Selector t decodes with its own id, selector 0 with the unknown id.
       Write("image", name, {static_cast<uint8_t>(t)}, body);
       if (!alpha) Write("image", name + "_unknown", {0}, body);
@@ -557,7 +601,7 @@
     return 2;
   }
   g_root = argv[1];
-  mkdir(g_root.c_str(), 0755);
+  if (!MakeFolder(g_root)) return 1;
   FontSeeds();
   ShpSeeds();
   OutlineSeeds();
@@ -566,5 +610,9 @@
   TextSeeds();
   DxfSeeds();
   ProfileSeeds();
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%s: the seeds are incomplete, failures: %d\n", argv[0], g_failures);
+    return 1;
+  }
   return 0;
 }
